The policy group tests say little about how a group is named. The key buffer is tried with one very long name, so keys that just fit or just overflow go unchecked. No test has a group with a text for only one of its two display names, or one renamed after loading. The look-up by name is refused for a wrong case and an unknown name, but not for near misses or display names, and no group read from the table is looked up. Please cover these cases, because policies, statistics, situations and saved games refer to groups by name.

A policy group has three names. GetName returns the key that other data uses, while GetGUIName and GetCabinetName return the texts for the player, which Initialise looks up under the prefixes POLICY_NAME_ and GUI_CABINET_. The present tests touch all three, but only at a few easy points. I want to pin down the rules between those points, using behaviour that the headers and the existing checks already establish.

The first weak spot is the key buffer. The present test uses a single name of 200 letters, which makes keys of 212 characters, and expects both keys to be cut at 127. That shows where a far too long key ends. It does not show that a key which just fits is left whole, nor what happens when a single letter is too many.

The arithmetic gives the cases. Both prefixes have 12 characters and kTranslationKeySize is 128, which leaves 127 characters once the terminator is counted. A name of 114 letters gives a key of 126, and a name of 115 gives exactly 127, so both should come back complete. A name of 116 gives 128, so its last letter is lost. I keep the 200-letter name as the fourth case, which means that the present expectation still stands.

For two of these inputs the difference is easy to state. Today nothing runs for 115 letters, and with the new cases both display names must equal the prefix plus all 115 letters. Today nothing runs for 116 letters either, and now the result must be the prefix plus the first 115, while GetName still returns all 116.

The second weak spot is a string table that is only partly filled. GTranslation::GetString returns the key itself when an entry is missing or its text is empty. The two display names are separate look-ups, so a missing text for one should have no influence on the other. I use a group with both texts, one with only the group's text, one with only the post's text, and one whose two entries are present but empty. For the group named Justice, that means "Law Courts" for the group and GUI_CABINET_Justice for the post.

The third point is renaming. SetName assigns the key and nothing else, so the display names stay as Initialise left them. A reader could easily assume otherwise, since both texts derive from the name. The new test renames Health to Justice, expects the Health texts to remain, and then calls Initialise with the new name and expects the Justice texts. I treat this as the present contract and do not propose to change it.

Several tests now need a string table of their own. The existing test does this by hand: it writes the file into a temporary folder, enters that folder, and closes GTranslation before and after. Repeating those steps three times would invite a mistake in their order, so I put them into one small scoped class in this file. A fixture would also work, but gtest does not allow TEST and TEST_F in the same suite. I would then have to move the existing test to another suite name, which gains nothing.

The member order in that class matters. The folder has to exist before the file is written, and the working directory can change only after that. On destruction the body closes the string table first, then the working directory is restored, and the folder is deleted last. This is the same order that the hand-written version explains in its comment. A constructor cannot use ASSERT_TRUE, so the class reports through Written() whether the file was written, and each test asserts that before it goes on. ScopedLocale offers Switched() for the same reason.

The fourth weak spot is the look-up. GetGroupByName promises an exact match, and the present misses are "economy" and "HIDDEN". Neither would catch a comparison that accepts a prefix or trims spaces. I add "Econ", "Economy " with a trailing space, " Economy" with a leading one, and "Law and Order" with a small a. Each must return null and leave one debug line that quotes the name as it was asked for, because a padded name in a data file can only be spotted if the log keeps its spaces.

The same test already holds two groups called Economy, at positions 0 and 2, which makes it a good place to check a rename inside the manager. Once the first is renamed to Treasury, a look-up for Treasury has to find position 0 and a look-up for Economy has to find position 2. The manager's header holds only a vector of groups and no index by name, so the result should follow the current names. If someone adds an index later, this check tells them that it must follow SetName.

Display names are not keys, and I want that stated too. A group initialised as Health, with the texts "Health Care" and "Health Secretary", must be found as Health and refused under both texts and under POLICY_NAME_Health. This matters for translated games: if a display text were accepted as a key, content could work in one language and fail in another. I put these misses in a test that has its own Reports, so that the debug lines land in a fresh log folder and can be counted.

For the table, I add a look-up of each row's name inside the existing loop, which ties GetGroupByName to groups that were really read from a file. After the second Initialise I repeat the look-up for all three rows and compare with the group at the same position. That loop indexes into the list, so the size check before it becomes an ASSERT_EQ. The condition stays the same, and the only difference is that a wrong size stops the test before an index can go out of range.

Some nearby cases I leave out on purpose. I do not look up an empty name, because nothing says whether it gets a debug line. I also avoid names with multibyte characters at the cut, since the header does not say whether the key buffer respects character boundaries. Guessing at either would turn an accident of the implementation into a rule.

None of this needs a change to the game's code, and no present expectation is weakened. The remaining assumption is that the string table reader accepts "KEY=text" without spaces around the equals sign, where the existing test writes spaces. That is probably true of any such reader, and it avoids relying on how blanks around a value are trimmed. The opening comment also gains a mention of display names, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A policy group's lists of policies in force, statistics and active
-// situations; the groups' table, finding a group by name, and the cabinet's
-// answers while every post is vacant.
+// situations; its display names, the groups' table, finding a group by name,
+// and the cabinet's answers while every post is vacant.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,29 @@
 #include "SimTestSupport.h"
 
 namespace {
+
+// A string table of the test's own: the entries in a temporary folder that is the working folder
+// while the object lives. Closing on both sides keeps any other table out and this one in.
+class ScopedStringTable {
+ public:
+  explicit ScopedStringTable(const std::string& entries)
+      : written_(testsupport::WriteFile(root_ / "data/strings.ini", "[strings]\n" + entries)),
+        inRoot_(root_.Path()) {
+    GTranslation::Close();
+  }
+  ~ScopedStringTable() { GTranslation::Close(); }
+  ScopedStringTable(const ScopedStringTable&) = delete;
+  ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+
+  // For the test to stop at once without the table.
+  bool Written() const { return written_; }
+
+ private:
+  // In this order, so that the working directory is restored while the folder still exists.
+  testsupport::TempDir root_;
+  bool written_;
+  testsupport::ScopedWorkingDir inRoot_;
+};
 
 // Situations and simulation values go into plain lists that keep their order of arrival and do not
 // look for duplicates, unlike the policies in the next test. Adding riots twice lists it twice,
@@ -79,24 +102,72 @@
 }
 
 TEST(PolicyGroupTest, ANameTooLongForTheKeyBufferIsCut) {
-  testsupport::TempDir root;
-  ASSERT_TRUE(testsupport::WriteFile(root / "data/strings.ini", "[strings]\nOTHER = Other\n"));
-  // Declared after the temporary folder and therefore destroyed before it, so the working
-  // directory is restored while the folder still exists.
-  testsupport::ScopedWorkingDir inRoot(root.Path());
-  // Any string table already open is dropped before the look-ups, and the closing call at the end
-  // keeps this one from reaching later tests.
-  GTranslation::Close();
+  ScopedStringTable strings("OTHER = Other\n");
+  ASSERT_TRUE(strings.Written());
+  // Both prefixes are 12 characters long and the buffer holds 127 before its terminator, so a
+  // name of 115 letters is the longest whose keys are whole.
+  const struct {
+    const char* what;
+    size_t length, keyLength;
+  } kCases[] = {
+      {"room for one more", 114, 126},
+      {"an exact fit", 115, 127},
+      {"one letter too many", 116, 127},
+      {"far too long", 200, 127},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string name(c.length, 'a');
+    SIM_PolicyGroup group;
+    group.Initialise(name, 0.0f, 90.0f, "t.dds", 1, 2);
+    // The string table has no such entry: each name is its key, as far as the buffer holds.
+    EXPECT_EQ(group.GetGUIName(), ("POLICY_NAME_" + name).substr(0, c.keyLength));
+    EXPECT_EQ(group.GetCabinetName(), ("GUI_CABINET_" + name).substr(0, c.keyLength));
+    EXPECT_EQ(group.GetName(), name) << "the name itself is kept whole";
+  }
+}
+
+// The group's text and the post's are two look-ups: one that finds nothing leaves the other alone.
+TEST(PolicyGroupTest, EachDisplayNameFallsBackToItsKeyOnItsOwn) {
+  ScopedStringTable strings(
+      "POLICY_NAME_Health=Health Care\nGUI_CABINET_Health=Health Secretary\n"
+      "POLICY_NAME_Justice=Law Courts\n"
+      "GUI_CABINET_Defence=Defence Secretary\n"
+      "POLICY_NAME_Culture=\nGUI_CABINET_Culture=\n");
+  ASSERT_TRUE(strings.Written());
+  const struct {
+    const char* what;
+    const char* name;
+    const char* guiName;
+    const char* cabinetName;
+  } kCases[] = {
+      {"both texts", "Health", "Health Care", "Health Secretary"},
+      {"only the group's", "Justice", "Law Courts", "GUI_CABINET_Justice"},
+      {"only the post's", "Defence", "POLICY_NAME_Defence", "Defence Secretary"},
+      {"empty texts", "Culture", "POLICY_NAME_Culture", "GUI_CABINET_Culture"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SIM_PolicyGroup group;
+    group.Initialise(c.name, 0.0f, 90.0f, "t.dds", 1, 2);
+    EXPECT_EQ(group.GetGUIName(), c.guiName);
+    EXPECT_EQ(group.GetCabinetName(), c.cabinetName);
+  }
+}
+
+TEST(PolicyGroupTest, RenamingAGroupLeavesItsDisplayNames) {
+  ScopedStringTable strings("POLICY_NAME_Health=Health Care\nPOLICY_NAME_Justice=Law Courts\n");
+  ASSERT_TRUE(strings.Written());
   SIM_PolicyGroup group;
-  // Both prefixes are 12 characters long, so a full key would have 212. Cut at 127, it keeps the
-  // prefix and the first 115 letters.
-  const std::string name(200, 'a');
-  group.Initialise(name, 0.0f, 90.0f, "t.dds", 1, 2);
-  // No string table here: each name is its key, as far as the buffer holds.
-  EXPECT_EQ(group.GetGUIName(), ("POLICY_NAME_" + name).substr(0, 127));
-  EXPECT_EQ(group.GetCabinetName(), ("GUI_CABINET_" + name).substr(0, 127));
-  EXPECT_EQ(group.GetName(), name) << "the name itself is kept whole";
-  GTranslation::Close();
+  group.Initialise("Health", 0.0f, 90.0f, "t.dds", 1, 2);
+  group.SetName("Justice");
+  EXPECT_EQ(group.GetName(), "Justice");
+  EXPECT_EQ(group.GetGUIName(), "Health Care");
+  EXPECT_EQ(group.GetCabinetName(), "GUI_CABINET_Health");
+  // Only a new row looks the texts up again.
+  group.Initialise("Justice", 0.0f, 90.0f, "t.dds", 1, 2);
+  EXPECT_EQ(group.GetGUIName(), "Law Courts");
+  EXPECT_EQ(group.GetCabinetName(), "GUI_CABINET_Justice");
 }
 
 TEST(PolicyGroupTest, GroupsAreFoundByTheirExactName) {
@@ -123,10 +194,43 @@
   // A failed look-up returns null and also leaves a debug line that quotes the name as it was
   // asked for.
   EXPECT_EQ(reports.DebugLines("Failed to find policy group: [economy]").size(), 1u);
+  // Neither a part of a name nor one with a stray space will do, and the line keeps the space.
+  for (const char* name : {"Econ", "Economy ", " Economy", "Law and Order"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(groups->GetGroupByName(name), nullptr);
+    const std::string line = "Failed to find policy group: [" + std::string(name) + "]";
+    EXPECT_EQ(reports.DebugLines(line).size(), 1u);
+  }
+
+  // A look-up goes by the names as they are now: with the first Economy renamed, the second is
+  // the first of that name.
+  groups->GetGroups()[0]->SetName("Treasury");
+  EXPECT_EQ(groups->GetGroupByName("Treasury"), groups->GetGroups()[0].get());
+  EXPECT_EQ(groups->GetGroupByName("Economy"), groups->GetGroups()[2].get());
 
   groups->Release();
   EXPECT_TRUE(groups->GetGroups().empty());
   EXPECT_EQ(groups->GetGroupByName("Economy"), nullptr);
+}
+
+// What the player reads is no key: content that named a group by it would break in translation.
+TEST(PolicyGroupTest, ADisplayNameDoesNotFindItsGroup) {
+  simtest::Reports reports;
+  ScopedStringTable strings("POLICY_NAME_Health=Health Care\nGUI_CABINET_Health=Health Secretary\n");
+  ASSERT_TRUE(strings.Written());
+  SIM_PolicyGroupManager* groups = SIM_GetPolicyGroupManager();
+  groups->Release();
+  auto health = std::make_unique<SIM_PolicyGroup>();
+  health->Initialise("Health", 0.0f, 90.0f, "t.dds", 1, 2);
+  groups->AddGroup(std::move(health));
+  EXPECT_EQ(groups->GetGroupByName("Health"), groups->GetGroups()[0].get());
+  for (const char* text : {"Health Care", "Health Secretary", "POLICY_NAME_Health"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(groups->GetGroupByName(text), nullptr);
+    const std::string line = "Failed to find policy group: [" + std::string(text) + "]";
+    EXPECT_EQ(reports.DebugLines(line).size(), 1u);
+  }
+  groups->Release();
 }
 
 // --- The groups' table ---------------------------------------------------------
@@ -173,13 +277,18 @@
     EXPECT_EQ(group->GetTextureHeight(), e.height);
     EXPECT_EQ(group->GetGUIName(), e.guiName);
     EXPECT_EQ(group->GetCabinetName(), e.cabinetName);
+    EXPECT_EQ(groups->GetGroupByName(e.name), group) << "found by the row's name";
     EXPECT_EQ(group->GetMinister(), nullptr) << "every post starts vacant";
     EXPECT_TRUE(group->GetPolicies().empty());
   }
   // A second reading has to drop the first one's groups, or the count would be six instead of
   // three.
   groups->Initialise();
-  EXPECT_EQ(groups->GetGroups().size(), std::size(kCases)) << "read again, not added to";
+  ASSERT_EQ(groups->GetGroups().size(), std::size(kCases)) << "read again, not added to";
+  // The names lead to the new groups, still in table order.
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    EXPECT_EQ(groups->GetGroupByName(kCases[i].expect.name), groups->GetGroups()[i].get());
+  }
 }
 
 TEST_F(PolicyGroupTableTest, AVacantCabinetHasPostsToFillAndNoFiguresToAverage) {
